A table cell holding a negative number passes as good data: a cost of -5 comes back from GetCost as a price every balance covers. An offline reward of "nan" or "inf" also counts as a number, as does "+-5". The getters should treat negative values as unreadable, with their usual safe answer and one report. ParseDecimal should refuse "inf", "nan" and a doubled sign, while both parsers keep reading plain negative numbers. Reports should also help whoever mends the table: name the column beside its number, quote the unusable text, and call 3000000000 too large, not "not a whole number".

The getters have a clear contract: when a cell cannot be used, the fault is reported once and the caller gets a safe answer. What counts as unusable is defined too narrowly, though. IntegerAt refuses a cell only when ParseInteger gives no value or when the value falls outside INT32_MIN to INT32_MAX. A negative number inside that range is returned as if it were sound data.

That matters most for the price. With "-5" in the required money cell of row 12, GetCost(12) returns -5 today and reports nothing. The upgrade button stops when IsOverCost is false, and a price of -5 is covered by every balance, including an empty one. The same cell filled with "abc" gives UNPRICED_COST, which is 2147483647, so the more plausible typing error gets the worse outcome.

GetOfflineReward has a similar hole on the decimal side. ParseDecimal hands the trimmed text to std::from_chars, which recognises "inf" and "nan" as floating-point values even with the fixed format. A cell reading "nan" therefore yields an engaged optional, no report is written, and the getter returns NaN. A coin total that NaN is added to becomes NaN as well, so this value should never leave the getter.

ParseDecimal also treats signs loosely. It removes a leading plus and then leaves a minus to from_chars, so "+-5" parses as -5. ParseInteger removes either sign and then insists on digits, so it refuses the same text. Two parsers of the same tables should not disagree about what a sign is.

The first question is where to refuse negative numbers. ParseInteger is the wrong place: its job is to read an optional sign and digits, and the tests expect ParseInteger("-7") to be -7. The rule that a table value may not be below zero belongs to the tables, so I put it in the helpers that read a cell for a getter. Money, power, hit points and coins all share the same lower bound of zero, so one rule serves every column and a per-column table of limits would only repeat it.

For "inf" and "nan" I choose the opposite place, because neither is a decimal number in the sense the parser promises. Refusing them in ParseDecimal also helps the content check, which asks only whether the parser gave a value. From then on a decimal cell holding "nan" fails there, before the game runs. The negative rule does not reach that check, since "-5" still parses; the check would need a rule of its own if we want one.

Inside ParseDecimal I take the sign off first, with a small helper shared with ParseInteger, and then allow only digits and the dot in what remains. I prefer this to calling std::isfinite on the result, because the character check settles "inf", "nan" and the second sign together. It also refuses "1e3" directly, where the present code relies on the fixed format stopping at the "e". The check that the whole field is used up has to stay, because "1.2.3" consists only of allowed characters and still is not a number.

The refusal is of little use if the report does not help anyone mend the table. Today the line gives a table, a row, a bare column number and a short reason. The column number counts from 0, which is easily misread in a spreadsheet, and the text in the cell is not shown at all. I keep the number and put the column's name after it in parentheses, then append the text that was found.

The reason itself can also be wrong today. The number 3000000000 parses in 64 bits and is then refused, yet it is reported as "not a whole number", which it plainly is. I separate three reasons for integers: not a whole number, below zero, and too large. A number that overflows even long long gives no value from ParseInteger and so keeps the first reason, but the quoted text makes the real cause obvious.

With the new behaviour, "-5" in row 12 makes GetCost(12) return 2147483647, and the report reads: MasterData/parameter: row 12, column 1 (required money): below zero, found "-5". For "nan" in the offline reward cell of row 7, GetOfflineReward(7) returns 0.0 instead of NaN, and the line ends with column 5 (offline reward): not a number, found "nan". An empty cell shows as a pair of quotes with nothing between them, which tells it apart from a cell holding stray letters.

The report is built only after the once-per-cell check has passed. The getters can be asked very often with the same broken cell, so ReportOnce receives a pointer to the field and formats the quotation only when a line is really written. A missing cell has no text, so the pointer is null there and the line says only that the cell is missing. I also cut the quotation after 40 bytes, because a table with an unbalanced quote can end up with a very long field. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic line.

GetOfflineReward currently repeats by hand the steps that IntegerAt performs for whole numbers. With a second refusal reason, that copy would grow, so I move it into a DecimalAt helper with the same shape and leave the getter as a single call. Both helpers then follow the same order: find the field, parse it, ask for the fault, and report or return.

Zero must remain a good value in every column. A free upgrade or an enemy with no reward is unusual but meaningful, so the comparison is strictly below zero. "-0" also passes: it is 0 as an integer and compares equal to 0.0 as a decimal. INT32_MAX itself is still accepted, because the upper comparison is strictly greater, as it is now.

Tests should replace the rows and pin down a negative cost giving UNPRICED_COST, a negative offline reward giving 0.0, and a zero in either cell passing without a report. For the parsers, "inf", "nan", "+-5" and "1.2.3" should give no decimal value, while "-2.5", "+2.5" and ".5" keep theirs. A log listener can confirm that a bad cell asked twice produces one line with the column's name and the quoted text. Any existing check that compares a whole fault line exactly would need the new wording, so that is still worth checking.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about levels from two CSV tables, each loaded on first use and cached in
- * file-level state. A getter chooses the row, then shared helpers check the bounds, parse the text
- * and give the getter's fallback when that fails. The power, hit point and enemy rate getters take
+ * file-level state. A getter chooses the row, then shared helpers check the bounds, parse the text,
+ * refuse a value below zero and give the getter's fallback when any of that fails. The report of
+ * such a fault names the column and quotes the text that could not be used.
+ * The power, hit point and enemy rate getters take
  * the level from the current player's profile and answer 0 when there is none.
  */
 #include "util/parameter/Datas.h"
@@ -31,12 +33,42 @@
     return *s_EnemyRows;
 }
 
-void ReportOnce(const char* table, int row, Column column, const char* what)
+// A report quotes at most this many bytes of a cell: an unbalanced quote in the table can make a
+// field very long.
+constexpr size_t MAX_QUOTED = 40;
+
+// The column as a report names it, beside its number, which counts from 0.
+const char* ColumnName(Column column)
+{
+    switch (column) {
+        case Column::LEVEL: return "level";
+        case Column::REQUIRED_MONEY: return "required money";
+        case Column::POWER: return "power";
+        case Column::HP: return "hit points";
+        case Column::REWARD: return "reward";
+        case Column::OFFLINE_REWARD: return "offline reward";
+        case Column::ENEMY_POWER: return "enemy power";
+        case Column::ENEMY_HP: return "enemy hit points";
+    }
+    return "unknown";
+}
+
+std::string Quoted(const std::string& field)
+{
+    if (field.size() <= MAX_QUOTED) return "\"" + field + "\"";
+    return "\"" + field.substr(0, MAX_QUOTED) + "\" and more";
+}
+
+// The field is the text that could not be used, or nullptr when the cell itself is missing.
+void ReportOnce(const char* table, int row, Column column, const char* what, const std::string* field = nullptr)
 {
     // The fault text is not part of the entry, so one cell is logged once whatever is wrong with
     // it.
     if (!s_Reported.insert({table, {row, static_cast<int>(column)}}).second) return;
-    engine::EngineErrorF("{}: row {}, column {}: {}", table, row, static_cast<int>(column), what);
+    // Built only for a line that is really written, not each time a broken cell is asked for.
+    const std::string found = field ? ", found " + Quoted(*field) : std::string();
+    engine::EngineErrorF("{}: row {}, column {} ({}): {}{}", table, row, static_cast<int>(column), ColumnName(column),
+                         what, found);
 }
 
 const std::string* Field(const CSVReader::Rows& rows, const char* table, int row, Column column)
@@ -52,18 +84,48 @@
     return &rows[static_cast<size_t>(row)][col];
 }
 
+// What keeps a parsed cell from being used, or nullptr when nothing does. Money, power, hit points
+// and coins have no meaning below zero, so the rule is the same for every column; zero is allowed.
+const char* IntegerFault(const std::optional<long long>& value)
+{
+    if (!value) return "not a whole number";
+    if (*value < 0) return "below zero";
+    // Parsing is done in 64 bits, so 3000000000 parses but is refused here instead of being cut
+    // down to an int.
+    if (*value > INT32_MAX) return "too large";
+    return nullptr;
+}
+
+const char* DecimalFault(const std::optional<double>& value)
+{
+    if (!value) return "not a number";
+    if (*value < 0.0) return "below zero";
+    return nullptr;
+}
+
 int IntegerAt(const CSVReader::Rows& rows, const char* table, int row, Column column, int fallback)
+{
+    const std::string* field = Field(rows, table, row, column);
+    // Field has already reported a missing cell.
+    if (!field) return fallback;
+    auto value = Datas::ParseInteger(*field);
+    if (const char* fault = IntegerFault(value)) {
+        ReportOnce(table, row, column, fault, field);
+        return fallback;
+    }
+    return static_cast<int>(*value);
+}
+
+double DecimalAt(const CSVReader::Rows& rows, const char* table, int row, Column column, double fallback)
 {
     const std::string* field = Field(rows, table, row, column);
     if (!field) return fallback;
-    auto value = Datas::ParseInteger(*field);
-    // Parsing is done in 64 bits, so 3000000000 parses but is refused here instead of being cut
-    // down to an int.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-        ReportOnce(table, row, column, "not a whole number");
+    auto value = Datas::ParseDecimal(*field);
+    if (const char* fault = DecimalFault(value)) {
+        ReportOnce(table, row, column, fault, field);
         return fallback;
     }
-    return static_cast<int>(*value);
+    return *value;
 }
 
 int NextRow(int level)
@@ -86,6 +148,16 @@
     return profile ? profile->Player() : nullptr;
 }
 
+// Takes one leading sign off the text and tells whether it was a minus. A second sign is left for
+// the caller to refuse.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 std::string_view TrimSpaces(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -98,11 +170,7 @@
 std::optional<long long> Datas::ParseInteger(std::string_view field)
 {
     std::string_view s = TrimSpaces(field);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // The sign is already gone and from_chars accepts a minus itself, so without this check "--5"
     // would parse and come out as 5.
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
@@ -116,14 +184,16 @@
 std::optional<double> Datas::ParseDecimal(std::string_view field)
 {
     std::string_view s = TrimSpaces(field);
-    // from_chars accepts a leading minus but not a plus, so the plus is removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    // from_chars would also read "inf", "nan" and the second sign of "+-5". None of them belongs in
+    // a decimal number, so only digits and the dot may follow the sign; "1e3" is refused here too.
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string_view::npos) return {};
     double value = 0.0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    // The whole field must be used up: the fixed format stops at the "e" of "1e3", so that text
-    // gives no value.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return {};
-    return value;
+    // The whole field must be used up: reading "1.2.3" stops at the second dot, so that text gives
+    // no value.
+    if (ec != std::errc() || end != s.data() + s.size()) return {};
+    return negative ? -value : value;
 }
 
 const CSVReader::Rows& Datas::Rows()
@@ -158,6 +228,7 @@
     s_Reported.clear();
 }
 
+// A price below zero counts as no price, as a missing one does: every balance would cover it.
 int Datas::GetCost(int level)
 {
     return IntegerAt(Rows(), CSVReader::PARAMETER_PATH, level, Column::REQUIRED_MONEY, UNPRICED_COST);
@@ -205,12 +276,7 @@
 
 double Datas::GetOfflineReward(int level)
 {
-    const std::string* field = Field(Rows(), CSVReader::PARAMETER_PATH, level, Column::OFFLINE_REWARD);
-    // Field has already reported the missing cell, so only unparsable text is reported below.
-    if (!field) return 0.0;
-    auto value = ParseDecimal(*field);
-    if (!value) ReportOnce(CSVReader::PARAMETER_PATH, level, Column::OFFLINE_REWARD, "not a number");
-    return value.value_or(0.0);
+    return DecimalAt(Rows(), CSVReader::PARAMETER_PATH, level, Column::OFFLINE_REWARD, 0.0);
 }
 
 int Datas::GetEnemyReward(int level)
